The thermal conductivity checks for R1234yf and R1234ze(E) are too weak on the saturation line. At 300 K, saturated liquid and saturated vapour share one range of 0.005 to 0.12 W/m-K, so a swapped side or the wrong column still passes. Please tie both saturated ends to the correlation, and keep qualities 0.001 and 0.999 close to their own end. Also check the two-phase refusal near both ends, `ConductivityAt` called directly for both fluids, and its refusal for more than one foreign ID. Keep all existing checks.

The weakest check here is `ConductivityOfSaturatedEdgesAndTwoPhase`. It asks for the conductivity at 300 K for the qualities 0, 0.001, 0.999 and 1, and for each answer it only requires a value above 0.005 and below 0.12. Its own comment says that liquid is about 0.07 and vapour about 0.014 W/m-K, so a single range covers two values that differ by a factor of five.

A concrete case shows the consequence. Suppose the call at quality 0 returned 0.014, the vapour value. That number lies between 0.005 and 0.12 and no error is set, so the present test passes. The same holds for 0.07 at quality 1, and for a value taken from the other fluid's coefficients, provided that it stays in the range.

The file already has what a stricter check needs. `ConductivityUsesTheColumnOfTheObject` reads the density of a state, evaluates the polynomial in reduced temperature and density with the coefficients of a `ColumnCase`, and compares the result to 1E-12. That computation sits inside the loop over temperature and pressure, however, so no other test can use it, and the saturated test stands before the coefficient table is declared.

I therefore make the polynomial a `const` member of `ColumnCase`, called `At`, which takes the reduced temperature and the reduced density. The struct remains an aggregate, because a non-virtual member function does not change that, so the braced initialisers of `kColumns` still work. The arithmetic keeps its order: the terms in `A0`, `A1` and `A2` first, then the five density terms. The expected values of the existing test therefore do not move.

The alternative is to write narrower literal ranges, one for the liquid and one for the vapour. That would catch a swapped side, but it would still not prove which column was used, and its limits would be numbers picked by eye. The correlation evaluated at the state's own density gives an exact expectation for both fluids, and the coefficients are already in the file.

The density comes from a `Volume` call on the same object, as in the temperature and pressure test. I put that step into the fixture as `MassDensity`, because two tests now need it. It switches to the mass basis before the call, since the correlation takes kg/m3, and it leaves that basis set. This suits the existing column test, which wants its first comparison per kilogram and then changes to `Molar` itself.

For the saturated test I pair each end with its edge: 0 with 0.001, and 1 with 0.999. At the end itself the conductivity must match the correlation to 1E-12, because the density read through `Volume` and the density used for the conductivity belong to the same state. With that check, 0.014 at quality 0 fails, because the expected value is about 0.07 and the difference is about 0.056.

The edge qualities need a different tolerance. `GenEOS` documents that a state this close to an end is evaluated at the saturated density and not at the mixture's. I do not want this test to rest on that detail of the engine, so it asks only that the edge value lie within 15 % of the value at its own end. For a liquid of about 0.07 the allowed distance is about 0.0105, and for a vapour of about 0.014 it is about 0.0021. Neither band comes near the other side's value, so a swapped side is caught here as well.

The old limits of 0.005 and 0.12 stay in the loop, and so does the check that no error is set. They are weaker than the new comparison, but they guard against an expectation that is itself wrong. If the density from `Volume` were nonsensical, the correlation and the property could agree on a meaningless number, and the plain range would still object.

The refusal of two-phase states is checked at quality 0.5 only. A limit that had drifted far towards the middle would go unnoticed. I add 0.01 and 0.99, which lie clearly inside the region that the engine documents as two-phase, above 0.001 and below 0.999. For example, an answer of 0.014 at quality 0.99 passes unseen today, whereas the new loop demands `kNoProperty`, `kErrTwoPhaseState` and the argument "Conductivity". The error is cleared before each call, so one refusal cannot stand in for the next.

`ConductivityAt` is public, and the foreign-ID test calls it only to see it refuse. I add a direct test on the objects that the factory makes for both columns. It uses 250, 300 and 400 K and the reduced densities 0.01, 1 and 2.3, which cover a thin gas, the critical density and a liquid-like density. No state solve takes part, so a failure there points to the polynomial or to the choice of column and not to the engine. The object is cast to `R1234yf`, which is valid for the second fluid because `R1234ze_E` derives from it.

The foreign-ID test tries 165 alone. The class documents that every ID other than 129 and 109 is refused, so I loop over 0, 160 and 165: an ID that was never set and the two other fluids of this family. Before each call I clear the error number and also the first message argument. Clearing the number leaves the arguments in place, so without the second step the text "Conductivity" from the first refusal would satisfy the check in the later passes.

The saturated test has to stand after `kColumns`, since it now loops over that table instead of over the bare numbers 129 and 109. I place its new form after the column test, followed by the refusal by ID. The comment above `ColumnCase` speaks of one value at a known state on both bases, which describes a single test, so I reword it to say that several tests compare with the columns. The opening comment of the file also names the parts of the conductivity that are checked.

The fixture helper takes its inputs as `std::initializer_list`, with `std::int32_t` for the codes, so I include `<initializer_list>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside this test source is affected. The one assumption I still want to confirm by running the tests is that the 1E-12 tolerance suits the saturated ends as well as it suits the states given by temperature and pressure. It probably does, because both sides use the same solved density.

@@ -2,10 +2,13 @@
 // R1243zf beyond the checks every fluid passes (FluidChecksTest,
 // RefrigerantsTest): the vapour pressure near and above the critical
 // temperature, the density ancillaries at it, and R1234yf's thermal
-// conductivity with its two columns.
+// conductivity with its two columns: the correlation by itself, in
+// single-phase states, on the saturation line and where it is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "core/messages/ErrorNumbers.h"
@@ -23,6 +26,14 @@
   void SetUp() override {
     PropertyTest::SetUp();
     UseKelvinKJ();
+  }
+
+  // The density [kg/m3] of a state; leaves the units on the mass basis.
+  static Real MassDensity(PropertyObject& o,
+                          std::initializer_list<std::int32_t> codes,
+                          std::initializer_list<Real> values) {
+    UseKelvinKJ(Mass);
+    return 1.0L / Call(o, &PropertyObject::Volume, codes, values);
   }
 };
 
@@ -72,37 +83,22 @@
   }
 }
 
-TEST_F(HydrofluoroolefinsTest, ConductivityOfSaturatedEdgesAndTwoPhase) {
-  for (std::int32_t no : {129, 109}) {
-    auto o = CreatePropertyObject(no);
-    ASSERT_NE(o, nullptr);
-    SCOPED_TRACE(no);
-    for (Real x : {0.0L, 0.001L, 0.999L, 1.0L}) {
-      ClearError();
-      const Real k =
-          Call(*o, &PropertyObject::Conductivity, {kInT, kInX}, {300.0L, x});
-      EXPECT_FALSE(HasError()) << static_cast<double>(x);
-      // Liquid about 0.07, vapour about 0.014 W/m-K.
-      EXPECT_GT(k, 0.005L);
-      EXPECT_LT(k, 0.12L);
-    }
-    ClearError();
-    EXPECT_EQ(Call(*o, &PropertyObject::Conductivity, {kInT, kInX},
-                   {300.0L, 0.5L}),
-              kNoProperty);
-    EXPECT_TRUE(IsError(kErrTwoPhaseState));
-    EXPECT_EQ(ErrorState().MessageArgs[0], "Conductivity");
-  }
-}
-
 // The correlation's column is the object's: R1234ze(E) objects use the
-// second column although the operation is R1234yf's. The value at a
-// known state, T and density fixed, on both bases.
+// second column although the operation is R1234yf's. The conductivity
+// tests below compare with these columns.
 struct ColumnCase {
   std::int32_t substance_no;
   Real A0, A1, A2;
   Real B1[5];
   Real B2[5];
+
+  // [W/m-K] at the reduced temperature and density.
+  Real At(Real Tr, Real rho_r) const {
+    Real k = A0 + A1 * Tr + A2 * Tr * Tr;
+    for (int i = 0; i < 5; ++i)
+      k += (B1[i] + B2[i] * Tr) * std::pow(rho_r, i + 1);
+    return k;
+  }
 };
 const ColumnCase kColumns[] = {
     {129,
@@ -128,14 +124,8 @@
     ASSERT_NE(o, nullptr);
     GenEOS& f = dynamic_cast<GenEOS&>(*o);
     for (const auto& [T, P] : states) {
-      UseKelvinKJ(Mass);
-      const Real rho =
-          1.0L / Call(*o, &PropertyObject::Volume, {kInT, kInP}, {T, P});
-      const Real Tr = T / f.TCC;
-      const Real rho_r = rho * f.VCC;
-      Real expected = c.A0 + c.A1 * Tr + c.A2 * Tr * Tr;
-      for (int i = 0; i < 5; ++i)
-        expected += (c.B1[i] + c.B2[i] * Tr) * std::pow(rho_r, i + 1);
+      const Real rho = MassDensity(*o, {kInT, kInP}, {T, P});
+      const Real expected = c.At(T / f.TCC, rho * f.VCC);
       EXPECT_NEAR(Call(*o, &PropertyObject::Conductivity, {kInT, kInP}, {T, P}),
                   expected, 1E-12L);
       // Per kmol: the correlation still gets kg/m3.
@@ -147,13 +137,70 @@
   }
 }
 
+// The correlation by itself, without a state solve: a thin gas, the
+// critical density and a liquid's.
+TEST_F(HydrofluoroolefinsTest, ConductivityAtIsTheColumnOfTheObject) {
+  for (const ColumnCase& c : kColumns) {
+    SCOPED_TRACE(c.substance_no);
+    auto o = CreatePropertyObject(c.substance_no);
+    ASSERT_NE(o, nullptr);
+    R1234yf& f = dynamic_cast<R1234yf&>(*o);
+    for (Real T : {250.0L, 300.0L, 400.0L})
+      for (Real rho_r : {0.01L, 1.0L, 2.3L})
+        EXPECT_NEAR(f.ConductivityAt(T, rho_r / f.VCC),
+                    c.At(T / f.TCC, rho_r), 1E-12L)
+            << static_cast<double>(T) << " " << static_cast<double>(rho_r);
+    EXPECT_FALSE(HasError());
+  }
+}
+
+// The correlation at the saturated densities for x = 0 and 1; a quality
+// 0.001 from an end stays near that end, one further in is refused.
+TEST_F(HydrofluoroolefinsTest, ConductivityOfSaturatedEdgesAndTwoPhase) {
+  const Real sides[][2] = {{0.0L, 0.001L}, {1.0L, 0.999L}};
+  for (const ColumnCase& c : kColumns) {
+    SCOPED_TRACE(c.substance_no);
+    auto o = CreatePropertyObject(c.substance_no);
+    ASSERT_NE(o, nullptr);
+    GenEOS& f = dynamic_cast<GenEOS&>(*o);
+    for (const auto& [x_end, x_edge] : sides) {
+      const Real rho = MassDensity(*o, {kInT, kInX}, {300.0L, x_end});
+      const Real expected = c.At(300.0L / f.TCC, rho * f.VCC);
+      for (Real x : {x_end, x_edge}) {
+        ClearError();
+        const Real k =
+            Call(*o, &PropertyObject::Conductivity, {kInT, kInX}, {300.0L, x});
+        EXPECT_FALSE(HasError()) << static_cast<double>(x);
+        // Liquid about 0.07, vapour about 0.014 W/m-K.
+        EXPECT_GT(k, 0.005L);
+        EXPECT_LT(k, 0.12L);
+        EXPECT_NEAR(k, expected, x == x_end ? 1E-12L : 0.15L * expected)
+            << static_cast<double>(x);
+      }
+    }
+    for (Real x : {0.01L, 0.5L, 0.99L}) {
+      ClearError();
+      EXPECT_EQ(
+          Call(*o, &PropertyObject::Conductivity, {kInT, kInX}, {300.0L, x}),
+          kNoProperty);
+      EXPECT_TRUE(IsError(kErrTwoPhaseState)) << static_cast<double>(x);
+      EXPECT_EQ(ErrorState().MessageArgs[0], "Conductivity");
+    }
+  }
+}
+
 // A class of another ID has no column.
 TEST_F(HydrofluoroolefinsTest, ConductivityOfAnotherIDIsNotAvailable) {
   R1234yf f;
-  f.ID = 165;
-  EXPECT_EQ(f.ConductivityAt(300.0L, 5.0L), kNoProperty);
-  EXPECT_TRUE(IsError(kErrPropertyData));
-  EXPECT_EQ(ErrorState().MessageArgs[0], "Conductivity");
+  for (std::int32_t id : {0, 160, 165}) {
+    SCOPED_TRACE(id);
+    ClearError();
+    ErrorState().MessageArgs[0].clear();
+    f.ID = id;
+    EXPECT_EQ(f.ConductivityAt(300.0L, 5.0L), kNoProperty);
+    EXPECT_TRUE(IsError(kErrPropertyData));
+    EXPECT_EQ(ErrorState().MessageArgs[0], "Conductivity");
+  }
 }
 
 // No correlation of its own: the corresponding-states estimate, which
